HeldDump::ReadAt works out the address of held bytes and makes sure they are loaded by itself, although View already hands out held bytes. DumpReader::Read nests two conditions to reach its single in-place case. Please let held bytes be reached through one path and flatten that lookup, so the range handling is easier to keep correct. Returned bytes, counts and zero filling must stay as they are.

HeldDump::ReadAt does three things today. It limits the request to the held part, calls Ensure for that range and copies from bytes_.get() + offset with memcpy, and then it zeroes the rest of the buffer. The middle step repeats what View offers: a span over held bytes that are ready to use. DumpReader::Read already relies on that, because it returns the result of View without calling Ensure first. With two routes to the same memory, a change to how blocks are loaded or addressed has to be made twice.

I keep the test offset >= 0 && offset < held_ in ReadAt and ask View for the limited length. The header says that View gives the bytes where they lie wholly in the held part, and nothing otherwise. Inside that test the length is at most held_ - offset, so the range always qualifies and dereferencing the optional is safe. I considered dropping the test and letting View reject bad offsets. However, held_ - offset could then overflow for an extreme negative offset, and an offset equal to held_ would become an empty request to View, which might load a block that ReadAt does not touch today. Keeping the test avoids both.

The copy becomes std::copy, which returns the position where the zeroes have to start. That removes the cast to std::ptrdiff_t and the separate counter, since the size of the span is the return value. An empty span copies nothing, so an offset outside the held part needs no branch of its own. As memcpy goes away, the cstring include goes too; a build will confirm that nothing else needs it. In DumpReader::Read, a conditional expression yields either the view or std::nullopt, so one if covers the in-place case. Both other cases, a plain file and a range that is not wholly held, still fall through to ReadAt.

Take held_ as 10, an offset of 6 and a buffer of 8 bytes. The present lines set present to 4, copy 4 bytes, zero the last 4 and return 4. The new lines ask View for 4 bytes at offset 6, copy them, zero from index 4 onwards and return 4 as well. With an offset of 10, both versions zero all 8 bytes and return 0. Through DumpReader::Read, an offset of 2 with a scratch of 4 bytes gives a span into the held memory and a present of 4, before and after.

The signatures stay, so the record pass and the tests that call Read need no change. A test should pin down ReadAt on a held dump for a range inside the held part, one that crosses its end, one that starts exactly at its end and one with a negative offset. Each case should start from a buffer filled with a non-zero value, so that missing zeroes show up, and should check both the bytes and the count. For Read, it is worth checking that a wholly held range does not come back in scratch, while a range crossing the end does.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace vertal {
@@ -84,14 +83,16 @@
 }
 
 std::size_t HeldDump::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) {
-  std::size_t present = 0;
+  // The part of the request that is held; it stays empty for an offset outside the held bytes.
+  std::span<const std::uint8_t> present;
   if (offset >= 0 && offset < held_) {
-    present = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), held_ - offset));
-    Ensure(offset, static_cast<std::int64_t>(present));
-    std::memcpy(buffer.data(), bytes_.get() + offset, present);
+    const auto wanted = static_cast<std::int64_t>(buffer.size());
+    // Cut to the held bytes, the range always has a view.
+    present = *View(offset, std::min(wanted, held_ - offset));
   }
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(present), buffer.end(), std::uint8_t{0});
-  return present;
+  const auto rest = std::copy(present.begin(), present.end(), buffer.begin());
+  std::fill(rest, buffer.end(), std::uint8_t{0});
+  return present.size();
 }
 
 std::size_t DumpReader::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) const {
@@ -100,11 +101,10 @@
 
 std::span<const std::uint8_t> DumpReader::Read(std::int64_t offset, std::span<std::uint8_t> scratch,
                                                std::size_t& present) const {
-  if (held_) {
-    if (const auto view = held_->View(offset, static_cast<std::int64_t>(scratch.size()))) {
-      present = scratch.size();
-      return *view;
-    }
+  const auto size = static_cast<std::int64_t>(scratch.size());
+  if (const auto view = held_ ? held_->View(offset, size) : std::nullopt) {
+    present = view->size();
+    return *view;
   }
   present = ReadAt(offset, scratch);
   return scratch;
